The record benchmarks time only saves that run to completion. They say nothing about how long a user waits after cancelling the save of a large recording. Add a benchmark that reports this delay for a save cancelled halfway, and fails if the save completes or leaves a file behind.

The registered save benchmarks, `BM_SaveRecordText` and `BM_SaveRecordTextAgainstDd`, measure throughput and memory. `SaveRecordText` also takes a `std::stop_token`, and its contract is that a requested stop discards the new file and yields `RecordSaveResult::Stopped`. The blocks are written by a separate thread of the writer, so a stop probably has to wait for a write that is still under way before the temporary file can go. That wait is what a user feels after cancelling, and no benchmark reports it.

I want the reported time to cover only the span from the stop request to the return. Timing the whole call would bury it under the formatting and writing of the first 2,500 frames. `PauseTiming` and `ResumeTiming` would have to be called from inside the progress callback, which is awkward, so I use manual time. The callback notes the clock when it requests the stop, and the iteration time is the difference once `SaveRecordText` has returned. Requesting the stop from the callback also ties it to a frame number instead of a sleep, so every iteration stops at the same point of the recording.

With `kFrames` at 5000, a callback with `written` equal to 2499 does nothing, while 2500 takes the timestamp and requests the stop. If the writer honours it, the result is `Stopped`, no file is at the path, and the iteration records its delay. If the writer ignored the request, the result would be `Saved`, and the benchmark ends with an error instead of reporting a misleading number. `std::filesystem::remove` returns true only when it removed something, so one call both detects a leftover file and cleans it up. It runs after the clock is read, so its cost stays out of the figure.

Each iteration needs its own `std::stop_source`, because a requested stop cannot be withdrawn. I leave out the engine and the snapshots, since publishing progress has no part in this delay. Five iterations match the comparison with `dd`, and the opening comment has to describe the new measurement. The existing registrations keep their settings.

@@ -7,7 +7,9 @@
 // resident memory of the process during the write and its growth over the recording's buffer are
 // reported. BM_SaveRecordTextAgainstDd: the same file saved in turn with `dd conv=fdatasync` writing
 // as many bytes into the same folder, each the median of its runs: both write rates and the save's
-// share of dd's. BM_LoadChart5000: the chart of a 5,000-frame node recording: RecordData.CSV read and
+// share of dd's. BM_StopSaveRecordText: the save of that recording, without the snapshots, asked to
+// stop after half of its frames: the time from the request until the save has returned, its file
+// discarded. BM_LoadChart5000: the chart of a 5,000-frame node recording: RecordData.CSV read and
 // parsed, the dialog built with its one series of 5,000 points and painted once. Offscreen platform.
 
 #include "QtBenchMain.h"
@@ -217,6 +219,30 @@
     st.counters["save_to_dd"] = saveRate / ddRate;
 }
 
+void BM_StopSaveRecordText(benchmark::State& st) {
+    const Recording recording = MakeRecording();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tactilab_bench_record_" + std::to_string(::getpid()));
+    for (auto _ : st) {
+        std::stop_source stop;
+        auto requested = std::chrono::steady_clock::now();
+        const auto progress = [&](int written) {
+            if (written == kFrames / 2) {
+                requested = std::chrono::steady_clock::now();
+                stop.request_stop();
+            }
+        };
+        const RecordSaveResult result = SaveRecordText(path, recording, 4, progress, stop.get_token());
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - requested;
+        const bool fileLeft = std::filesystem::remove(path);
+        if (result != RecordSaveResult::Stopped || fileLeft) {
+            st.SkipWithError("the save did not stop without a file");
+            break;
+        }
+        st.SetIterationTime(waited.count());
+    }
+}
+
 void BM_LoadChart5000(benchmark::State& st) {
     std::vector<std::int32_t> values(kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -239,6 +265,7 @@
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRecordTextAgainstDd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StopSaveRecordText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LoadChart5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
